The import preview test checks the mapping panel at one middle scroll position only. Also check which of the 18 rows show, and where they sit, when the window opens, at the far end and after scrolling back, because users must be able to reach the last fields.

The test moves VScrollBar to 3 and then samples a few rows: label 2 is hidden, label 3 is shown at 2715 / 15, and box 15 is hidden. Nothing in this section looks at the panel before that move or at any other scroll value. A layout that is wrong at 0, or that fails to bring rows 15 to 17 into view, passes these checks. For a user that means a recipient field that cannot be mapped.

The rule is the same at every position: twelve consecutive rows starting at the scroll value, 300 twips apart. I therefore state it once, in a local lambda that takes the first visible row and walks all 18. It compares the hidden state of both the label and the box, and for a visible row it also compares their y positions. Copying the sampled checks for each position would be longer and would still skip rows. The existing checks at 3 stay, because their literal positions pin the lambda's formula independently.

With the first row at 0, row 11 is the last one shown. Its label belongs at (2715 + 300 * 11) / 15, which is 401, and row 12 must be hidden. With the first row at 6, row 17 takes that same place at 401 and row 5 is hidden. Today neither case is examined. All these twip values divide evenly by 15, so rounding cannot blur a comparison.

RecipientImportForm documents the scroll value as the first row shown, from 0 to 6, so the test also pins the maximum at 6. Going back to 0 afterwards matters as well, since rows hidden at the far end have to reappear and return to their opening places. The loop reports the first row and the current row with each failure, because otherwise a mismatch would not say which position broke. The form itself needs no change.

@@ -135,7 +135,21 @@
     EXPECT_TRUE(form.mappingBox(0)->isEnabled());
 
     // Twelve rows 300 twips apart from the scroll position.
-    child<QScrollBar>(&form, "VScrollBar")->setValue(3);
+    const auto expectRowsFrom = [&form](int first) {
+        for (int r = 0; r < 18; ++r) {
+            const bool shown = r >= first && r < first + 12;
+            EXPECT_EQ(shown, !form.mappingLabel(r)->isHidden()) << "from " << first << ", row " << r;
+            EXPECT_EQ(shown, !form.mappingBox(r)->isHidden()) << "from " << first << ", row " << r;
+            if (shown) {
+                const int offset = 300 * (r - first);
+                EXPECT_EQ((2715 + offset) / 15, form.mappingLabel(r)->y()) << "from " << first << ", row " << r;
+                EXPECT_EQ((2670 + offset) / 15, form.mappingBox(r)->y()) << "from " << first << ", row " << r;
+            }
+        }
+    };
+    auto* scroll = child<QScrollBar>(&form, "VScrollBar");
+    expectRowsFrom(0);
+    scroll->setValue(3);
     // At scroll value 3, rows 0 to 2 are hidden and row 3 comes first; the twelve rows 3 to 14
     // show and row 15 is hidden.
     EXPECT_TRUE(form.mappingLabel(2)->isHidden());
@@ -148,6 +162,12 @@
     EXPECT_EQ(5970 / 15, form.mappingBox(14)->y());
     EXPECT_TRUE(form.mappingBox(15)->isHidden());
     EXPECT_EQ(QStringLiteral("Last Name :"), form.mappingLabel(3)->text());
+    // The far end shows rows 6 to 17, the last field included; back at 0 the first twelve return.
+    EXPECT_EQ(6, scroll->maximum());
+    scroll->setValue(6);
+    expectRowsFrom(6);
+    scroll->setValue(0);
+    expectRowsFrom(0);
 }
 
 TEST_F(Windows, ImportRunsAfterConfirmationAndSetsTheHandBack) {
